In the function generator, changing the minimum or maximum leaves the step field showing a step that no longer fits the range and the count. Merely tabbing through that stale field then overwrites the count. A range change should bring both fields up to date at once. It should keep whichever of count and step the user typed last, and the step should be kept as typed, not as rounded to fit an earlier range. Text still being typed when Generate is triggered should count too. Stored settings and the limits on the count must stay as they are.

The four numeric fields of the function generator describe one thing: a range, a count of points and the step between them. Any three of them fix the fourth. The present constructor connects `editingFinished` for `fsteps` and `finc` only, so the panel reacts to a new count or a new step but not to a new `fmin` or `fmax`. That missing connection is the cause of the problem.

Take a range of 0 to 10 with a typed count of 6. The step field shows 2, which is right. If the user now types 20 as the maximum, nothing runs: the fields still say 6 and 2, although six points over 0 to 20 lie 4 apart. The document's `functionGenerator` takes the two ends and a count and has no parameter for a step, so the step on screen is simply wrong.

It gets worse when the focus passes through the step field. Qt emits `editingFinished` when a line edit loses focus, even if nothing was typed. The present handler then reads the stale 2 as if it were a request, works out 20/2 + 1 = 11 and replaces the count of 6 that the user typed. With the new lines the change of the maximum itself sets the step to 4, and passing through that field gives 20/4 + 1 = 6 again.

The simplest cure would be to connect the two range fields and always recompute the step from the count. That makes the display true, but it is wrong for a user who thinks in steps. Someone who types 0.5 over 0 to 10 gets 21 points. After a maximum of 20 they would keep 21 points and see the step become 1, and would have to type 0.5 again. Under the new lines the count becomes 20/0.5 + 1 = 41 and the step stays 0.5. So the panel has to know which of the two values the user chose last.

The step that was typed has to be remembered as well, because the field does not always keep it. A step of 3 over 0 to 10 gives a count of 4.33, which rounds to 4, and the field then shows about 3.33. If the maximum goes to 11 and then to 12, working from the shown step gives 4 points each time and ends at a step of 4. Working from the typed 3 gives 5 points at 11 with a step of 2.75, and 5 points at 12 with a step of exactly 3.

The class declaration has no room for this memory, and I do not want to alter it for a detail of two widgets. A dynamic property on `finc` holds the typed step, and its absence means that the count is the value to keep. This ties the memory to the field it describes. A variable captured by the connection lambdas would not work as well, because `incStepChanged` is public and can be called directly, and such a call must update the same memory.

Because focus changes also raise `editingFinished`, I need to tell typing from passing through. `QLineEdit::isModified` covers real typing, since `setText` clears it. It does not cover a field that was filled by `setText` and then reported through `incStepChanged`. So I also note the text that the panel last put into each of the two fields, and a different text counts as typed. Without this distinction, tabbing through the count would drop the kept step, and tabbing through the step would replace a typed 3 by its rounded form.

The conversion from step to count must give the same numbers as it does today. The helper keeps the same formula, the same refusal of a step that is not above 0 or gives no finite count, and the same bound of 1e12. It also rounds through `formatNumberInteger`, reads the text back with `integerValueOf` and clamps to 2..1000000. I keep the round trip through text on purpose: calling a rounding function from the standard library might treat a count that ends in one half differently.

A range can be reversed for a moment while it is being moved. Suppose a step of 2 is kept over 0 to 10 and the user wants 20 to 30. After the minimum becomes 20 the width is -10, and the kept step would force the count down to 2. In that state I leave the count at 6 and show the quotient, -2, just as a typed count over a reversed range does today. The kept step survives, so a maximum of 30 brings back 6 points with a step of 2.

If one end holds no number, `doubleOf` would read it as 0 and the other two fields would be recomputed from a range that nobody meant. The range branch therefore checks both ends with `startsWithNumber` and leaves the count and the step alone when the check fails. Nothing needs to be said at that moment, because `functionGenerator` already refuses such fields through `numbersIn`.

There is a related gap when the action runs while a field still has the focus, for instance where clicking a button does not move the focus. A typed step is then ignored, and the former count is used. I settle modified fields at the start of `functionGenerator`, after the `numbersIn` check, so that text without a number in the checked fields is still refused instead of being turned into a count of 2. The count goes first, then the step, then the two ends. This also happens before `store`, so the stored count is the settled one. A count above 1000000 that is still being typed is now clamped here, as it already is when the field loses the focus.

On start-up `setup` restores the count and calls `incStepChanged(fsteps)`. No setting records which value was typed last, and I do not add one, because the stored keys should stay as they are. After a restart the count is therefore the value that a range change keeps until the user types a step. A comment at that call says so.

A sender other than the four fields still does nothing, thanks to an explicit return. For `fsteps` and `finc` the resulting texts follow the same arithmetic as before, so code that sets one of these fields and calls `incStepChanged` gets the results it gets today. The range fields are new as senders, and the two connections in the constructor are what brings them in.

A test should set 0 to 10, enter a step of 0.5, change the maximum to 20 and expect 41 and 0.5, then do the same with a count of 6 and expect 6 and 4. It should repeat the step of 3 through maxima of 11 and 12, move a range through its reversed state, and send `editingFinished` from untouched fields to see that the kept value does not switch. One more case should type a step with key events, call `functionGenerator` without moving the focus, and check the number of points. A last one should put text without a number into `fmin` and find the count and the step unchanged.

@@ -2,8 +2,9 @@
  * Inspector for the function generator, expression calculations on buffers, calculations between
  * two buffers, and swapping X and Y. Field values are kept as named settings: the constructor
  * registers them, setup restores them, and each action stores its own before it runs.
- * incStepChanged keeps the step count and the step size consistent. setup calls it after
- * restoring, so the size matches the restored count.
+ * incStepChanged keeps the step count and the step size consistent with each other and with the
+ * range. When the range changes, whichever of the two was typed last is kept and the other
+ * follows. setup calls it after restoring, so the size matches the restored count.
  */
 #include "inspectors/CalcManager.h"
 
@@ -16,16 +17,51 @@
 #include "ui_calc.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A count is clamped into 2..1000000 before the step is worked out from it.
 constexpr int minSteps = 2;
 constexpr int maxSteps = 1000000;
+
+// Dynamic properties of the count and step fields. shownText is the text the panel last put into
+// the field. keptStep, on the step field, is the step as it was typed, before it was fitted to a
+// whole count; it is there only while the step, and not the count, is kept over a range change.
+constexpr char shownText[] = "shownText";
+constexpr char keptStep[] = "keptStep";
+
+void showText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(shownText, text);
+}
+
+// Whether the field holds something other than what the panel put there. editingFinished also
+// comes when the focus only passes through a field, which is no choice of the user's.
+bool typedInto(const QLineEdit* field)
+{
+    return field->isModified() || field->text() != field->property(shownText).toString();
+}
+
+// The clamped count that a step gives over a range of this width; nothing for a step that gives
+// no count (0, below 0, no number).
+std::optional<int> stepsFor(double range, double step)
+{
+    const double count = range / step + 1;
+    if (!(step > 0) || !std::isfinite(count))
+        return std::nullopt;
+    // Far beyond the largest count the clamp takes over; the bound keeps the
+    // text a plain number.
+    const int steps = integerValueOf(formatNumberInteger(std::min(count, 1e12)));
+    return std::clamp(steps, minSteps, maxSteps);
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
     addSetting("CABuf1", buf1, Stored::Integer);
     addSetting("CABuf2", buf2, Stored::Integer);
 
-    for (QLineEdit* field : {fsteps, finc})
+    for (QLineEdit* field : {fmin, fmax, fsteps, finc})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { incStepChanged(field); });
     // clang-format off
     const struct {
@@ -83,39 +119,65 @@
 {
     for (const char* key : {"FGAxis", "FGSteps", "FGMin", "FGMax", "FGExpr"})
         restore(key);
+    // Which of count and step was typed last is not stored: after a start the count is kept
+    // when the range changes, until a step is typed.
     incStepChanged(fsteps);
     for (const char* key : {"CAAxis", "CAExpr", "CAOp", "CABuf1", "CABuf2"})
         restore(key);
 }
 
 // With min 0 and max 10, a step of 2 gives a count of 10/2 + 1 = 6. A typed count of 1 is raised
-// to 2, making the step 10/1 = 10.
+// to 2, making the step 10/1 = 10. If max then becomes 20, a typed step of 2 stays and the count
+// becomes 11, while a typed count of 6 stays and the step becomes 4.
 void CalcManager::incStepChanged(QObject* sender)
 {
+    const double range = doubleOf(fmax) - doubleOf(fmin);
     if (sender == finc) {
         // A step that gives no count (0, below 0, no number) is refused: the
         // count stays, and the field shows again the step in force.
         const double inc = doubleOf(finc);
-        const double count = (doubleOf(fmax) - doubleOf(fmin)) / inc + 1;
-        // Far beyond the largest count the clamp below takes over; the
-        // bound keeps the text a plain number.
-        if (inc > 0 && std::isfinite(count))
-            fsteps->setText(formatNumberInteger(std::min(count, 1e12)));
-        // The count just set then goes through the clamp and the step is redone. A step of 0.001
-        // over 0..10000 gives 10000001, which is clamped to 1000000.
-        sender = fsteps;
-    }
-    if (sender == fsteps) {
-        const int n = std::clamp(integerOf(fsteps), minSteps, maxSteps);
-        fsteps->setText(formatNumberInteger(n));
-        finc->setText(formatNumberAuto((doubleOf(fmax) - doubleOf(fmin)) / (n - 1)));
-    }
+        // A step of 0.001 over 0..10000 gives 10000001, which is clamped to 1000000.
+        if (const std::optional<int> steps = stepsFor(range, inc)) {
+            if (typedInto(finc))
+                finc->setProperty(keptStep, inc);
+            fsteps->setText(formatNumberInteger(*steps));
+        }
+    } else if (sender == fsteps) {
+        // A typed count takes over from a step typed earlier.
+        if (typedInto(fsteps))
+            finc->setProperty(keptStep, QVariant());
+    } else if (sender == fmin || sender == fmax) {
+        // An end without a number makes no range: count and step stay.
+        if (!startsWithNumber(fmin->text()) || !startsWithNumber(fmax->text()))
+            return;
+        fmin->setModified(false);
+        fmax->setModified(false);
+        // An empty or reversed range, as on the way from 0..10 to 20..30, leaves the count
+        // alone; the kept step applies again once max is above min.
+        const QVariant kept = finc->property(keptStep);
+        if (kept.isValid() && range > 0) {
+            if (const std::optional<int> steps = stepsFor(range, kept.toDouble()))
+                fsteps->setText(formatNumberInteger(*steps));
+        }
+    } else {
+        return;
+    }
+    // Whatever changed, the count goes through the clamp and the step is redone from it.
+    const int n = std::clamp(integerOf(fsteps), minSteps, maxSteps);
+    showText(fsteps, formatNumberInteger(n));
+    showText(finc, formatNumberAuto(range / (n - 1)));
 }
 
 void CalcManager::functionGenerator()
 {
     if (!numbersIn({fmin, fmax, fsteps}))
         return;
+    // A field that still has the focus may hold typed text that was not taken yet. The count and
+    // the step go first, so that the range is applied to the one typed last.
+    for (QLineEdit* field : {fsteps, finc, fmin, fmax}) {
+        if (field->isModified())
+            incStepChanged(field);
+    }
     // The settings are stored before the document check, so they are kept even when there is no
     // document.
     store({"FGAxis", "FGSteps", "FGMin", "FGMax", "FGExpr"});
